The exported HTML table should show cell texts the way they look in the grid, but whitespace gets lost. A browser drops leading and trailing spaces, merges a run of spaces into one, and shows tabs and line breaks as a single space. Indented, aligned or multi-line cells therefore become hard to read.

Cells should keep their spaces and line breaks when the page is viewed, including an empty last line, and a tab should show as a gap of eight spaces. Cells with just single spaces between words must come out exactly as they do today, and so must the page title.

PageLines builds each cell by putting the result of Text between "<TD>" and "</TD>". Text deals with markup characters and with characters outside code page 932, and neither concern touches whitespace. When the escaped string survives the round trip, Text returns it as it is, so spaces, tabs and line breaks reach the page raw.

That is correct as escaping but not as display. In normal HTML flow a browser removes spaces at the start and end of a line, collapses a run of whitespace into one space, and treats a line break as just another space. The grid export in StrGrdIO.cpp passes its cell texts to PageLines, so an indented or multi-line cell loses its layout in the page. A raw line break in a cell also splits the table row over two physical lines, although PageLines means each row to be one line.

Take the cell "a  b", a line feed, then "c". Today the row contains "<TD>a  b", a raw line end, and "c</TD>", and a browser shows "a b c". With the new handling the cell becomes "<TD>a&nbsp; b<BR>c</TD>", which shows both spaces and puts "c" on a second line. The row stays on one line of the page.

I considered doing this inside Text, but Text also produces the title. TITLE holds plain text, so a "<BR>" there would appear literally as four characters. Text is also declared in the header with a description that covers escaping and character references, and other code may rely on that. A separate whitespaceKept helper, applied to the result of Text for cells, leaves both the title and Text alone. Running it after the escaping matters, because the "&" and "<" that it writes itself would otherwise be escaped again. The order is safe because the escapes and character references contain no whitespace of their own.

Another option is to wrap each cell in PRE or give the table a style. PRE would typically switch the font to monospace and stop long texts from wrapping, and either choice would change the page even for cells that have no problem. I prefer to write "&nbsp;" where a space would otherwise be lost. A space becomes "&nbsp;" when it starts a line, or when a space, a line break or the end of the text follows it. Any other space stays plain, so "unit price" gives the same cell as before and long texts can still wrap between words. The last space of an inner run also stays plain, because the "&nbsp;" before it keeps the browser from merging it.

Line breaks can be a line feed, a carriage return, or the pair of both. The pair has to give one "<BR>", so a carriage return directly followed by a line feed writes nothing and the line feed writes the break. A carriage return on its own, even as the last character, writes its own "<BR>". To make that work I let the end of the text count as a space when looking at the next character. This also gives a trailing space its "&nbsp;" without a separate check.

A trailing line break needs one more step, because a browser shows no empty line for a "<BR>" with nothing after it. The cell made of two spaces, "total" and a line feed shows as just "total" today. It becomes "&nbsp; total<BR>&nbsp;", so both the indent and the empty last line are visible. The final "&nbsp;" is added only when the text is not empty and ends at the start of a line. An empty cell therefore still gives "<TD></TD>".

A tab has no direct counterpart in a table cell. Real tab stops would depend on character widths, which are unknown in a proportional font and differ for full-width Japanese characters. A fixed gap of eight spaces is predictable and matches the usual tab size of preformatted text, so TabWidth is 8 and a tab becomes that many "&nbsp;". A plain space next to such a gap is not merged with it, so tabs need no special rule for their neighbours.

Tests should pin the two example cells, the three kinds of line break, a carriage return at the very end, a cell of one space giving "&nbsp;", and a tab between two letters. They should also pin what must not move: single spaces between words, the empty cell, and a title with two adjacent spaces. One combined case with "<" next to a line break would show that the typed "<" is still escaped while the "<BR>" is real markup. The fuzz target also calls PageLines, so if it makes assumptions about which tags can appear inside a cell, that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an HTML table page from a title and rows of cell texts. PageLines passes the title and
  * every cell through Text. Text escapes the markup characters first. It keeps the escaped string
  * as it is when the string survives a round trip through code page 932, and otherwise rebuilds it
- * one character at a time.
+ * one character at a time. The cells then go through whitespaceKept, which writes spaces, tabs and
+ * line breaks in a form that the browser shows. The title does not, as it can hold no markup.
  */
 #include "gridio/HtmlTable.h"
 
@@ -10,6 +11,9 @@
 
 namespace HtmlTable {
 namespace {
+// Spaces shown for a tab, the usual tab size of preformatted text.
+constexpr qsizetype TabWidth = 8;
+
 // True when converting to code page 932 and back gives the same text, so no character is lost on
 // the way.
 bool inCodePage(const QString& text) { return FromCp932(ToCp932(text)) == text; }
@@ -35,6 +39,49 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Escaped cell text with its spaces, tabs and line breaks written so that the browser shows them.
+// HTML drops a space at either end of a line, shows a run of spaces as one and takes a line break
+// for a space. A single space between words stays plain, so that ordinary texts come out unchanged
+// and long ones can still wrap.
+QString whitespaceKept(const QString& escaped) {
+    const QString fixedSpace = QStringLiteral("&nbsp;");
+    QString out;
+    out.reserve(escaped.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t c = escaped[i].unicode();
+        // The end of the text counts as a space, so a space before it is kept as well.
+        const char16_t next = i + 1 < escaped.size() ? escaped[i + 1].unicode() : u' ';
+        switch (c) {
+        case u'\r':
+            if (next == u'\n')
+                continue; // the "\n" of the pair writes the break
+            [[fallthrough]];
+        case u'\n':
+            out += QStringLiteral("<BR>");
+            lineStart = true;
+            continue;
+        case u'\t':
+            out += fixedSpace.repeated(TabWidth);
+            break;
+        case u' ':
+            // The last space of a run inside a line can stay plain: "a  b" gives "a&nbsp; b".
+            if (lineStart || next == u' ' || next == u'\r' || next == u'\n')
+                out += fixedSpace;
+            else
+                out += escaped[i];
+            break;
+        default:
+            out += escaped[i];
+        }
+        lineStart = false;
+    }
+    // A "<BR>" with nothing after it would show no empty last line.
+    if (lineStart && !escaped.isEmpty())
+        out += fixedSpace;
     return out;
 }
 } // namespace
@@ -66,6 +113,7 @@
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML i18n//EN\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
+        // Text alone: a "<BR>" in the title would show as those four characters.
         QStringLiteral("<TITLE>") + Text(title) + QStringLiteral("</TITLE>"),
         QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=Shift_JIS\">"),
         QStringLiteral("</HEAD>"),
@@ -77,7 +125,7 @@
     for (const QStringList& row : rows) {
         QString line = QStringLiteral("<TR>");
         for (const QString& cell : row)
-            line += QStringLiteral("<TD>") + Text(cell) + QStringLiteral("</TD>");
+            line += QStringLiteral("<TD>") + whitespaceKept(Text(cell)) + QStringLiteral("</TD>");
         lines.append(line + QStringLiteral("</TR>"));
     }
     lines << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
